Four of the drive letter tests start the services with options of their own, and each spells out the start by hand instead of using the fixture's. The two about letters kept in the user's settings folder also repeat the same config folder, environment variable and option set-up, and the one for a read-only program buries its checks under housekeeping for each case. Please remove this repetition, so that each test shows mainly what it checks and a failed start is reported alike everywhere. Keep every check; those two tests may move to a suite of their own.

The fixture's `start()` can only start the services one way: it builds `test::VolumeOptions(volumes, app)` itself and passes that to `CreatePosixServices`. A test that needs one option changed cannot use it. So the tests for an unwritable letters file, for a drive table, for letters carried over from beside the program and for a program that only reads all write `std::move(CreatePosixServices(options).value())` themselves, six times in total.

Those six calls also fail differently from `start()`. If creation gives an `Error`, `start()` records a failed `EXPECT_TRUE` and returns a null pointer, which the test then dereferences. The handwritten calls go straight to `value()`, which is a `std::get<0>` on the variant inside `Result`, so they throw `std::bad_variant_access` and no expectation names the call that failed. Neither is ideal, and having both is worse.

The second repetition is in the two tests about the user's folder. Both define `config` as `temp.path() / "config"`, both point `XDG_CONFIG_HOME` at it with a `test::ScopedEnv`, and both derive a path called `users` from it. In one test `users` is the letters file and in the other it is the folder `tumbleload`, which makes it easy to misread one after the other. The pair `test::VolumeOptions(volumes, app)` followed by `options.lettersFile.clear()` appears three times across them.

The clearing matters and should be explained once. `VolumeOptions` sets `lettersFile` to the file beside the program, because most of these tests want it there, while an empty `lettersFile` means the user's folder for settings. A test that forgot to clear it would silently exercise the wrong file, so it is better to have a single function that returns options for the user's folder.

For the start, I give the fixture a second `start` that takes a `PosixServicesOptions`, and the version without arguments forwards to it with the usual options. Existing calls of `start()` keep their form. A default argument would not read better, since the default depends on the members `volumes` and `app`, and a default argument cannot use non-static members.

In the shared version I keep `EXPECT_TRUE(created)` and then return `std::move(created.value())` without the fallback to `nullptr`. Suppose a drive table has a malformed line, so that creation fails. The old `start()` form would record the failure and hand back null, and the next `s->DriveExists('E')` would probably crash the whole test program. The new form records the failure and then throws, which the test framework normally catches and counts against that one test. When creation succeeds, both forms return the same pointer.

For the user's folder, I add a fixture derived from `VolumeLetters`, named `UsersFolder`. It holds `config`, the `ScopedEnv`, `users` for the folder and `usersLetters` for the file, together with `usersOptions()`. Putting these into `VolumeLetters` itself would be shorter, but then every test would run with a changed `XDG_CONFIG_HOME`, including those that have nothing to do with it. A derived fixture limits the variable to the two tests that need it.

Member order is significant here. `temp` belongs to the base class, so it exists before `config` is computed from it, and `config` is declared before the `ScopedEnv` that reads it. Destruction runs the other way, so the environment variable gets its old value back before the temporary folder is removed. The variable is now set while the fixture is constructed rather than at the top of the test body, which is still before either test starts any services.

`usersOptions()` has to be a function and not a member holding ready-made options. The test for a program that only reads replaces `volumes` with a new `FakeVolumes` for each case, and options built earlier would still carry the old `shared_ptr`. Services started from them would then see a mount table that the test no longer plugs anything into. Building the options at each call always picks up the current `volumes`.

That same test has another problem: fourteen lines at the start of its loop body only reset the world for the next case. They empty the config and program folders, write up to two letters files, set their times back by 48 hours and replace the mount table. I move them unchanged in effect into the fixture as `startAfresh`, which takes the two texts, either of which may be null. The loop then goes from the case's name almost directly to plugging in the volumes and taking the listing.

I consider turning that loop into a parameterised test, which would give each case a fresh temporary folder and make the reset unnecessary. However, the part after the loop starts a program that writes and relies on what the last case left behind, so it would have to be run for every case or moved elsewhere. That changes what is tested, not just how it is written, so I leave the loop in place.

Two concrete cases show that the outcomes hold. With `F 1 uuid 7F3A-FD53` beside the program and the stick plugged in, the carry-over test today builds the options by hand and expects `F:\` for the stick's root; through `start(usersOptions())` the options have the same empty `lettersFile`, the same `appFolder` and the same volumes, so the expectation is still `F:\`. For a case whose two texts are both null, today's loop leaves an empty program folder and no config folder, and `startAfresh(nullptr, nullptr)` leaves exactly that.

Lifetimes need some care where I shorten a block to one expression. Today a pair of braces ends the services before the letters file is read. With `EXPECT_EQ(start(usersOptions())->FromNativePath(...), ...)` the returned `unique_ptr` is a temporary that dies at the end of the expression, so the services are still gone before `ReadNative` runs. For the reading program I keep the braces, because several checks share one running instance there.

These are tests, so nothing new has to pin the work down; the existing checks do that, and every one of them stays with its expected value. What someone running them will notice is that the two tests about the user's folder now appear under `UsersFolder` instead of `VolumeLetters`. A filter that names the old suite for them would have to be adjusted, and whether any script has such a filter still has to be checked.

@@ -38,10 +38,12 @@
     FakeVolumes::Volume stick{"uuid 7F3A-FD53", temp.path() / "media/STICK", 1, "exfat"};
     FakeVolumes::Volume backup{"uuid 0b9c2e6a-backup", temp.path() / "media/BACKUP", 2, "ext4"};
 
-    std::unique_ptr<Services> start() {
-        auto created = CreatePosixServices(test::VolumeOptions(volumes, app));
+    std::unique_ptr<Services> start() { return start(test::VolumeOptions(volumes, app)); }
+    // A failed start is a failed check, and the throw of value() then ends the test.
+    std::unique_ptr<Services> start(const PosixServicesOptions& options) {
+        auto created = CreatePosixServices(options);
         EXPECT_TRUE(created);
-        return created ? std::move(created.value()) : nullptr;
+        return std::move(created.value());
     }
     // The letters file's volume lines, without its comment.
     Strings fileLines() const {
@@ -264,7 +266,7 @@
     PosixServicesOptions options = test::VolumeOptions(volumes, app);
     options.lettersFile = (temp.path() / "missing/folder/letters.txt").string();
     volumes->plug(stick);
-    auto s = std::move(CreatePosixServices(options).value());
+    auto s = start(options);
     volumes->plug(backup);
     EXPECT_EQ(s->FromNativePath(backup.root.string()), u"E:\\");
     volumes->unplug(stick.identity);
@@ -275,27 +277,52 @@
     EXPECT_FALSE(fs::exists(letters));
 }
 
-TEST_F(VolumeLetters, LettersKeptBesideTheProgramByAnEarlierVersionCarryOverToTheUsersFolder) {
-    const fs::path config = temp.path() / "config";
-    test::ScopedEnv configHome("XDG_CONFIG_HOME", config.string());
-    const fs::path users = config / "tumbleload" / "tumbleload-letters.txt";
+// The letters file in the user's folder for settings, which here lies in the temporary folder;
+// `letters` is then the one that an earlier version kept beside the program.
+class UsersFolder : public VolumeLetters {
+protected:
+    fs::path config = temp.path() / "config";
+    test::ScopedEnv configHome{"XDG_CONFIG_HOME", config.string()};
+    fs::path users = config / "tumbleload";
+    fs::path usersLetters = users / "tumbleload-letters.txt";
+
+    // Options over the volumes of now, with the letters in the user's folder.
+    PosixServicesOptions usersOptions() const {
+        PosixServicesOptions options = test::VolumeOptions(volumes, app);
+        options.lettersFile.clear(); // the user's folder for settings
+        return options;
+    }
+    // No volume plugged in, and of the two letters files only those whose text is given (without
+    // the user's, its folder is missing too).
+    void startAfresh(const char* usersText, const char* besideText) {
+        fs::remove_all(config);
+        fs::remove_all(app);
+        fs::create_directories(app);
+        if (usersText)
+            temp.writeFile("config/tumbleload/tumbleload-letters.txt", usersText);
+        if (besideText)
+            temp.writeFile("app/tumbleload-letters.txt", besideText);
+        // An old time, that a rewrite within the same second would still change.
+        for (const fs::path& file : {usersLetters, letters})
+            if (fs::exists(file))
+                fs::last_write_time(file,
+                                    fs::file_time_type::clock::now() - std::chrono::hours(48));
+        volumes = std::make_shared<FakeVolumes>();
+    }
+};
+
+TEST_F(UsersFolder, LettersKeptBesideTheProgramByAnEarlierVersionCarryOverToTheUsersFolder) {
     temp.writeFile("app/tumbleload-letters.txt", "F 1 uuid 7F3A-FD53\n");
     volumes->plug(stick);
-    PosixServicesOptions options = test::VolumeOptions(volumes, app);
-    options.lettersFile.clear();
-    {
-        auto s = std::move(CreatePosixServices(options).value());
-        EXPECT_EQ(s->FromNativePath(stick.root.string()), u"F:\\");
-    }
-    const std::string carried = test::ReadNative(users);
+    EXPECT_EQ(start(usersOptions())->FromNativePath(stick.root.string()), u"F:\\");
+    const std::string carried = test::ReadNative(usersLetters);
     EXPECT_NE(carried.find("\nF "), std::string::npos) << carried;
     EXPECT_NE(carried.find(" uuid 7F3A-FD53\n"), std::string::npos) << carried;
     EXPECT_EQ(test::ReadNative(letters), "F 1 uuid 7F3A-FD53\n");
 
     // Once the user's folder has its own, the one beside the program is not read again.
     temp.writeFile("app/tumbleload-letters.txt", "G 1 uuid 7F3A-FD53\n");
-    auto s = std::move(CreatePosixServices(options).value());
-    EXPECT_EQ(s->FromNativePath(stick.root.string()), u"F:\\");
+    EXPECT_EQ(start(usersOptions())->FromNativePath(stick.root.string()), u"F:\\");
 }
 
 // Every entry below `root` with its content and modification time (folders: none).
@@ -315,10 +342,7 @@
 // and writes nothing: not the letters file (whose bytes and time stay), not a damaged one's
 // copy, not the user's folder for settings, not a copy of the file an earlier version kept
 // beside the program. A program that writes then remembers what the reader only used.
-TEST_F(VolumeLetters, AProgramThatOnlyReadsGivesNewVolumesLettersForItselfAndWritesNothing) {
-    const fs::path config = temp.path() / "config";
-    test::ScopedEnv configHome("XDG_CONFIG_HOME", config.string());
-    const fs::path users = config / "tumbleload";
+TEST_F(UsersFolder, AProgramThatOnlyReadsGivesNewVolumesLettersForItselfAndWritesNothing) {
     struct Case {
         const char* name;
         const char* usersFile;  // the user's letters file, or none (nor its folder)
@@ -337,30 +361,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(config);
-        fs::remove_all(app);
-        fs::create_directories(app);
-        if (c.usersFile)
-            temp.writeFile("config/tumbleload/tumbleload-letters.txt", c.usersFile);
-        if (c.besideFile)
-            temp.writeFile("app/tumbleload-letters.txt", c.besideFile);
-        // An old time, that a rewrite within the same second would still change.
-        for (const fs::path& file :
-             {users / "tumbleload-letters.txt", app / "tumbleload-letters.txt"})
-            if (fs::exists(file))
-                fs::last_write_time(file,
-                                    fs::file_time_type::clock::now() - std::chrono::hours(48));
-        volumes = std::make_shared<FakeVolumes>();
+        startAfresh(c.usersFile, c.besideFile);
         volumes->plug(stick);
         volumes->plug(backup);
         fs::create_directories(temp.path() / "media/RAM");
         const auto before = Listing(temp.path());
 
-        PosixServicesOptions options = test::VolumeOptions(volumes, app);
-        options.lettersFile.clear(); // the user's folder for settings
+        PosixServicesOptions options = usersOptions();
         options.rememberLetters = false;
         {
-            auto s = std::move(CreatePosixServices(options).value());
+            auto s = start(options);
             EXPECT_EQ(s->FromNativePath(stick.root.string()), c.stickLetter);
             EXPECT_EQ(s->FromNativePath(backup.root.string()), c.backupLetter);
             EXPECT_EQ(s->TakeNotices().size(), c.notices);
@@ -373,13 +383,8 @@
         EXPECT_EQ(fs::exists(users), c.usersFile != nullptr);
     }
     // What the reader saw, a program that writes remembers.
-    PosixServicesOptions options = test::VolumeOptions(volumes, app);
-    options.lettersFile.clear();
-    {
-        auto s = std::move(CreatePosixServices(options).value());
-        EXPECT_EQ(s->FromNativePath(backup.root.string()), u"E:\\");
-    }
-    const std::string remembered = test::ReadNative(users / "tumbleload-letters.txt");
+    EXPECT_EQ(start(usersOptions())->FromNativePath(backup.root.string()), u"E:\\");
+    const std::string remembered = test::ReadNative(usersLetters);
     EXPECT_NE(remembered.find(" uuid 0b9c2e6a-backup\n"), std::string::npos) << remembered;
 }
 
@@ -406,7 +411,7 @@
     fs::create_directories(stick.root);
     PosixServicesOptions options = test::VolumeOptions(volumes, app);
     options.driveTable = table.string();
-    auto s = std::move(CreatePosixServices(options).value());
+    auto s = start(options);
     EXPECT_TRUE(s->DriveExists('E'));
     EXPECT_FALSE(s->DriveExists('D'));
     EXPECT_EQ(volumes->reads, 0);
